The latency benchmark always takes 4000 samples per receiver in blocks of 200, and changing either number means rebuilding it. Let the command line choose both: `--samples N` for the samples each receiver takes, and `--block N` for how many one receiver takes before the other has its turn, each from 1 to 1000000. Exactly N samples should be attempted, even when the blocks do not divide N evenly. Without arguments the run keeps today's counts. Bad arguments should be refused with a usage message. The report should state the block size, and a run without any raw sample should fail clearly.

The size of a run is fixed by two constants, SamplesPerReceiver at 4000 and SamplesPerBlock at 200. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick check of a few hundred samples, or a long run that gives a steadier p99, has to change the source and rebuild.

Both numbers matter to the measurement, and they matter in different ways. The sample count decides how much weight the tail percentile carries, because p99 over 4000 values rests on about 40 of them. The block size decides how closely the two receivers are interleaved, and the comment above the loop says that the alternation exists so that both see the same state of the machine. I therefore want both as options rather than the sample count alone.

The names are `--samples` and `--block`, each followed by a separate count. A positional form such as two bare numbers would be shorter, but the two counts are easy to swap and a swapped run would still look plausible. Environment variables would also work, but a misspelt variable is ignored, which is exactly the silent behaviour I want to leave behind.

The constants stay as the defaults, renamed DefaultSamples and DefaultBlock because they no longer describe every run. A small RunShape structure starts from them, and ParseArguments overwrites only what was given. Without arguments the outer loop still makes 20 turns of 200 samples per receiver, so the measurement itself is the same as today.

The loop needs more care than a substitution of names. Today `done` rises by SamplesPerBlock and each inner loop runs a full block, which is exact only because 4000 is a multiple of 200. With 500 samples and blocks of 200, that structure would run three full blocks and take 600 samples per receiver. Each turn therefore has to compute its own size as the smaller of the block and the samples still to take.

For 500 and 200, the turns then have `done` at 0, 200 and 400, and the sizes are 200, 200 and 100, which add up to 500. Both inner loops have to use that same size, since a short last block for one receiver and a full one for the other would leave the two sides with unequal counts. A block larger than the sample count needs no special rule: 50 samples with the default block of 200 give a single turn of 50.

For the numbers I choose std::from_chars over std::strtoul. strtoul accepts leading whitespace and a minus sign, so `-5` would come back as a huge unsigned value instead of an error. from_chars into an unsigned rejects both, reports overflow, and tells me where it stopped. ParseCount compares that position with the end of the text, so `12k` is refused rather than read as 12. This costs one more standard header, charconv.

Zero has to be refused for both options, for different reasons. A block of zero would leave `done` where it is, so the outer loop would never finish. Zero samples would skip the loop altogether and leave both vectors empty when the percentiles are computed. The upper limit of 1000000 keeps memory modest, at about 8 MB of values per receiver. It also means that `done` plus a block cannot wrap around in an unsigned.

Parsing belongs at the very top of main, before the pipe is made and the second process is forked. A refused argument then leaves no child process, socket or target to clean up. The error line says what was wrong, the usage text follows on standard error, and the program returns 2. That keeps a mistake in the arguments distinct from the existing failure of pipe, which returns 1.

One consequence is worth stating openly. A script that passes stray arguments today gets a normal run, and from now on it gets the usage text and a failure. I consider that right for a benchmark, because a mistyped `--sample 100` that quietly measured 4000 samples would mislead. Whatever starts the program automatically probably passes no arguments, but this still has to be checked.

Small runs also make an existing weak spot easier to reach. A raw sample is stored only when the latency is not negative, so rawLatencies can hold fewer values than were asked for. With 4000 attempts an empty vector is very unlikely, but with `--samples 1` a single lost datagram is enough. Percentile probably assumes at least one value. I therefore check for an empty rawLatencies after the cleanup, say so on standard error and return 1. The nkCom side needs no such check, since its loop repeats until the receiver has one more latency than before.

The title line of the report already prints the two actual sample counts, and these remain the honest numbers when some raw samples are missing. It does not print the block size, which until now could be read from the source. Once the block size can vary, two saved reports could differ for a reason that neither of them shows, so I add it to that same line. A default run then reads "4000 + 4000 samples in blocks of 200 (microseconds)" if every raw sample arrives. Anything that matches the title line literally would have to follow; the result rows below it keep their format.

I leave the length of the message and the ports alone. They are also set by the program itself, but they concern what is sent and where, and not how much is measured. Adding them would spread the change into the sender process for a separate question.

A check of this should pin down the arithmetic and the refusals, not the timings. `--samples 500 --block 200` should report 500 nkCom samples and a block size of 200, and `--samples 50` should report 50. The arguments `--samples 0`, `--block -5`, `--samples 12k`, `--samples 1000001`, a final `--block` without a count, and an unknown name should each return 2 without starting a measurement. A run without arguments should report 4000 nkCom samples in blocks of 200.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr unsigned SamplesPerReceiver = 4000;
-constexpr unsigned SamplesPerBlock = 200;
+// The counts of a run that gives no options, and the largest count that an option takes.
+constexpr unsigned DefaultSamples = 4000;
+constexpr unsigned DefaultBlock = 200;
+constexpr unsigned MaxCount = 1000000;
 constexpr char NkComPhase = 'n';
 constexpr char RawPhase = 'r';
 
@@ -107,9 +110,69 @@
     return static_cast<double>(values[index]) / 1000.0;
 }
 
+// How many samples each receiver takes, and how many of them before the other has its turn.
+struct RunShape {
+    unsigned samples = DefaultSamples;
+    unsigned block = DefaultBlock;
+};
+
+// Takes a whole decimal number from 1 to MaxCount; count stays as it is for anything else.
+bool ParseCount(const std::string& text, unsigned& count) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > MaxCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the options, each a name followed by its count. An option not given keeps its default.
+// Says what is wrong and returns false at the first argument that does not fit.
+bool ParseArguments(int argc, char** argv, RunShape& shape) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        unsigned* count = nullptr;
+        if (name == "--samples") {
+            count = &shape.samples;
+        } else if (name == "--block") {
+            count = &shape.block;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a count\n", name.c_str());
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s takes a count from 1 to %u, not: %s\n", name.c_str(),
+                         MaxCount, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--samples N] [--block N]\n"
+                 "  --samples N  samples that each receiver takes (default %u)\n"
+                 "  --block N    samples that one receiver takes before the other has its turn "
+                 "(default %u)\n",
+                 program, DefaultSamples, DefaultBlock);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunShape shape;
+    if (!ParseArguments(argc, argv, shape)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     std::mt19937 random(std::random_device{}());
     const unsigned nkComPort = std::uniform_int_distribution<unsigned>(20000, 40000)(random);
     const unsigned rawPort = nkComPort + 1;
@@ -134,15 +197,17 @@
     std::vector<long long> rawLatencies;
 
     // Blocks of each receiver in turn, so that both see the same state of the machine.
-    for (unsigned done = 0; done < SamplesPerReceiver; done += SamplesPerBlock) {
-        for (unsigned i = 0; i < SamplesPerBlock; ++i) {
+    // The last block is shorter when the blocks do not divide the samples evenly.
+    for (unsigned done = 0; done < shape.samples; done += shape.block) {
+        const unsigned blockSamples = std::min(shape.block, shape.samples - done);
+        for (unsigned i = 0; i < blockSamples; ++i) {
             const std::size_t before = receiver.latencies.size();
             [[maybe_unused]] auto written = write(commands, &NkComPhase, 1);
             while (receiver.latencies.size() == before) {
                 nkmsg::Run();
             }
         }
-        for (unsigned i = 0; i < SamplesPerBlock; ++i) {
+        for (unsigned i = 0; i < blockSamples; ++i) {
             [[maybe_unused]] auto written = write(commands, &RawPhase, 1);
             const long long latency = ReceiveRaw(raw);
             if (latency >= 0) {
@@ -156,12 +221,18 @@
     nkmsg::DestroyTarget(window);
     close(raw);
 
+    // A short run can lose every raw datagram, and then there is nothing to compare with.
+    if (rawLatencies.empty()) {
+        std::fprintf(stderr, "no sample from the raw socket receiver\n");
+        return 1;
+    }
+
     const double nkP50 = Percentile(receiver.latencies, 0.50);
     const double nkP99 = Percentile(receiver.latencies, 0.99);
     const double rawP50 = Percentile(rawLatencies, 0.50);
     const double rawP99 = Percentile(rawLatencies, 0.99);
-    std::printf("delivery latency over loopback, %zu + %zu samples (microseconds)\n",
-                receiver.latencies.size(), rawLatencies.size());
+    std::printf("delivery latency over loopback, %zu + %zu samples in blocks of %u (microseconds)\n",
+                receiver.latencies.size(), rawLatencies.size(), shape.block);
     std::printf("  nkCom endpoint:      p50 %8.1f   p99 %8.1f\n", nkP50, nkP99);
     std::printf("  raw socket receiver: p50 %8.1f   p99 %8.1f\n", rawP50, rawP99);
     std::printf("  ratio nkCom/raw:     p50 %8.2f   p99 %8.2f   (goal at p50: <= 1.5)\n",
